MicrosTimestamp::parse() accepts text that names no real moment. A day up to 31 passes in any month, so 30 February silently becomes a date in March. An offset from UTC may have any two digits for its hours and its minutes, so "+99:99" moves the instant by more than four days. The caller gets a plausible but wrong time. Such text should give no value, as other malformed text does: dates missing from the calendar, including 29 February outside leap years, and offsets with hours above 23 or minutes above 59. Real dates, leap seconds and valid offsets must read as before.

The range check in parse() treats the date as independent fields. It wants the month between 1 and 12 and the day between 1 and 31, and it never compares the two. So 31 April, 30 February and 29 February of an ordinary year all pass. The hour, minute and second are bounded properly, with second 60 let through on purpose for leap seconds.

What follows makes this harmful rather than merely lax. The fields go into a std::tm, and timegm() does not refuse a field that is too large; it carries the excess into the next larger one. The comment about second 60 relies on exactly that. For a day that does not exist, the same carrying turns a bad date into a good-looking one, and nothing later can tell the difference.

The offset has a similar gap. The branch for "+" and "-" reads two digits for the hours and two for the minutes, and it only rejects the text when one of them is negative, which is how digits() signals failure. Any value from 0 to 99 is therefore accepted in both positions and multiplied into seconds.

Take "2026-02-30T12:00:00Z". Today the month is 2 and the day is 30, so the check passes. Since 2026 is not a leap year, the two days beyond the 28th carry over, and the result is noon UTC on 2 March 2026. With the calendar check in place, the date is found not to exist and parse() returns std::nullopt.

Take "2026-12-16T12:00:00+99:99" for the offset. Today it gives 99 * 3600 + 99 * 60, which is 362340 seconds, or 4 days, 4 hours and 39 minutes. Subtracting that moves the instant to 07:21 UTC on 12 December. A less extreme text such as "+05:75" is worse in a way, because it quietly means the same as "+06:15". With limits of 23 and 59 on the two fields, both texts give no value.

For the date I want the calendar to decide instead of writing my own table of month lengths and a leap year rule. The class already defaults its operator==, which means C++20, so std::chrono::year_month_day is available, and the std::chrono types already appear in the class's interface. Its ok() covers the month range, the day range, the length of each month and leap years. A small function, dateExists(), wraps it and replaces the four month and day comparisons.

The obvious alternative is to let timegm() run and then see whether it changed the fields, since it writes the normalised values back into the std::tm. That fails for leap seconds. "2016-12-31T23:59:60Z" carries into 1 January 2017, so the day, month and year would all differ from what was read, and a text that is accepted on purpose would be refused. Checking the date before any arithmetic keeps the two questions apart: the day must exist, and second 60 may still carry.

The values that reach dateExists() are raw two-digit and four-digit fields, so a month can be 0 or 99. Converting them to unsigned is safe because digits() yields either -1 or a non-negative number, and -1 for the year, month or day has already caused a return by then. Both 0 and 99 fit the chrono types, and ok() reports them as invalid. Year 0 stays acceptable, because the chrono calendar includes it.

The offset deserves its own function, readOffset(), because it now has three ways to go: "Z", a signed offset within limits, or something that is neither. It returns seconds east of UTC, or nothing when the text is malformed or out of range. The sign, the optional colon and the conversion to seconds keep their present meaning, so "+05:30" and "+0530" both still give 19800. The largest accepted offset is 23:59 in either direction. That is wider than any zone in real use, but it is the natural limit of a clock reading, and I prefer it to a narrower limit that would need knowledge of the world's zones.

To share the character matching between parse() and readOffset(), I move the body of the expect lambda into skipChar(), which takes the text and the position explicitly. The lambda stays as a one-line wrapper, so the places in parse() that call it with just a character read as they do now. The rule that the position moves only on a match is what makes alternatives with "||" work, and skipChar() keeps it.

The end of the text decides whether there is a zone at all. If characters are left after the seconds and the optional fraction, they must form an offset that runs exactly to the end; if none are left, the text is in local time. This gives the same results as the present separate check for leftover characters. "Zx" reads the "Z" and then fails because the position is not at the end, and a stray letter fails inside readOffset(). A seventh fraction digit is still refused, but now because it cannot begin an offset, so the comment beside the fraction loop needs to say that.

Local times skipped by a clock change are a separate matter. A wall time such as 02:30 on the day clocks go forward names a day that exists, and whether it is valid depends on the zone of the machine. Text like that keeps being accepted, because refusing it would make one stored text readable on one machine and unreadable on another.

Callers already deal with a missing value, since parse() returns an optional. The gallery snapshot assigns the result directly to its modifiedAt, so an impossible date there leaves the field empty instead of shifted. The class writes its own text from dates that the C library works out, and it marks UTC with "Z", so anything stored by this program should probably be unaffected. Only text edited by hand or written elsewhere can meet the new refusals.

Tests should pin both sides of each limit. "2026-02-28", "2024-02-29" and "2026-04-30", each with a time and "Z", must parse, while "2026-02-29", "2026-04-31" and month 00 must give std::nullopt. "+23:59" must parse, while "+24:00" and "+05:60" must not, and "+0530" must equal "+05:30". I would also pin "2016-12-31T23:59:60Z" to the first instant of 2017, because that case is what rules out the simpler comparison after timegm().

@@ -1,8 +1,9 @@
 /*
  * Converts between microseconds since the epoch and ISO 8601 text, in UTC or local time.
  * toIsoText() splits the count into seconds and a fraction and lets the C library work out the
- * date. parse() reads the text field by field, builds a wall time from it and turns that into an
- * instant, using the offset in the text or, without one, the local zone through localToUtc().
+ * date. parse() reads the text field by field, refuses dates and offsets that do not exist, builds a
+ * wall time from the fields and turns that into an instant, using the offset in the text or, without
+ * one, the local zone through localToUtc().
  */
 #include "core/json/MicrosTimestamp.h"
 
@@ -77,6 +78,43 @@
     return value;
 }
 
+// Moves past the character at `at` when it is `c`. Otherwise the position stays where it was, so
+// alternatives can be tried one after the other with "||".
+bool skipChar(QStringView text, qsizetype& at, char16_t c) {
+    if (at >= text.size() || text[at].unicode() != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the calendar has this day. The fields come straight from the text, so a month of 0 or 99 is
+// possible here; 30 February and, outside leap years, 29 February are refused as well.
+bool dateExists(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Reads an offset from UTC at `at`, either "Z" or a sign with hours and minutes, moving past it. The
+// result is in seconds east of UTC: "+05:30" gives 19800. None when the text there is not an offset or
+// when its hours or minutes are more than a clock can show.
+std::optional<std::int64_t> readOffset(QStringView text, qsizetype& at) {
+    if (skipChar(text, at, u'Z'))
+        return 0;
+    const bool negative = skipChar(text, at, u'-');
+    if (!negative && !skipChar(text, at, u'+'))
+        return std::nullopt;
+    const int hours = digits(text, at, 2);
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" read the same.
+    skipChar(text, at, u':');
+    const int minutes = digits(text, at, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return negative ? -offset : offset;
+}
+
 std::int64_t utcOffsetAt(std::int64_t seconds) {
     const std::time_t asTimeT = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -108,14 +146,7 @@
 std::optional<MicrosTimestamp> MicrosTimestamp::parse(const QString& text) {
     const QStringView view(text);
     qsizetype at = 0;
-    // Moves on only when the character matches, so alternatives can be tried one after the other
-    // with "||".
-    const auto expect = [&](char16_t c) {
-        if (at >= view.size() || view[at].unicode() != c)
-            return false;
-        ++at;
-        return true;
-    };
+    const auto expect = [&](char16_t c) { return skipChar(view, at, c); };
     std::tm parts{};
     const int year = digits(view, at, 4);
     if (year < 0 || !expect(u'-'))
@@ -134,14 +165,13 @@
         return std::nullopt;
     const int second = digits(view, at, 2);
     // Second 60 is let through for leap seconds; timegm() below carries it into the next minute.
-    if (second < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (second < 0 || !dateExists(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::int64_t fraction = 0;
     if (expect(u'.') || expect(u',')) {
         int count = 0;
-        // At most six digits are read. A seventh stays unread and makes the text fail at the check
-        // for leftover characters.
+        // At most six digits are read. A seventh stays unread and makes the text fail below, because
+        // no offset from UTC starts with a digit.
         while (at < view.size() && count < 6 && view[at] >= u'0' && view[at] <= u'9') {
             fraction = fraction * 10 + (view[at].unicode() - u'0');
             ++at;
@@ -154,26 +184,17 @@
         for (; count < 6; ++count)
             fraction *= 10;
     }
-    bool hasZone = false;
+    // Anything left over has to be an offset from UTC that runs to the end of the text. A text without
+    // one is in local time.
+    const bool hasZone = at < view.size();
     std::int64_t offset = 0;
-    if (expect(u'Z')) {
-        hasZone = true;
-    } else if (at < view.size() && (view[at] == u'+' || view[at] == u'-')) {
-        const bool negative = view[at] == u'-';
-        ++at;
-        const int offsetHours = digits(view, at, 2);
-        // The result is ignored because the colon is optional: "+05:30" and "+0530" read the same.
-        expect(u':');
-        const int offsetMinutes = digits(view, at, 2);
-        if (offsetHours < 0 || offsetMinutes < 0)
+    if (hasZone) {
+        const std::optional<std::int64_t> parsedOffset = readOffset(view, at);
+        if (!parsedOffset || at != view.size())
             return std::nullopt;
-        hasZone = true;
-        // "+05:30" gives 19800 seconds. The offset is subtracted below, so 12:00 at +05:30 becomes
-        // 06:30 UTC.
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
+        // The offset is subtracted below, so 12:00 at +05:30 becomes 06:30 UTC.
+        offset = *parsedOffset;
     }
-    if (at != view.size())
-        return std::nullopt;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
